The layout manager tests leave gaps in what a chosen switching key does. After a choice, they look only for the option's name in the keyboard file, so a lost layout line or a damaged options value would pass. One key besides the default is ever applied. Nothing checks that a chosen key is still current after the installation drops to one layout and returns to two, or that a refused key leaves the file and the selected key alone. Please cover these cases, because a wrong keyboard file breaks typing on the console.

The test for a choice in the combo box includes a search: it reads the keyboard file and expects the text "grp:", the option and a comma to occur somewhere. That proves the option's name was written in full, but says nothing about the rest of the file. The fixture is built around a file with a layout line and an options line, and both of them matter to the console.

Take caps_toggle as an example option. If the rewrite left a file holding only XKBOPTIONS="grp:caps_toggle," the search would succeed, although the layout line and the grp_led:scroll part are both gone. Comparing the whole text rejects that file, because the expected text is the XKBLAYOUT line for us, a line feed, and XKBOPTIONS="grp:caps_toggle,grp_led:scroll". The comparison also includes everything the search proves, so no check is lost by replacing it.

I want the expected text in one place, since several tests need it with different options. A small static function in the fixture, keyboard_with, can build it from the option. I leave the test for the default key with its own literal text, so that at least one test states the file's form independently of that function. The text has no line feed at the end, which is how the file reads after the constructor has applied the default.

The second gap is the range of keys. The present test computes the line after the current one and chooses only that. With three values and the current one at index 1, next is 2 and the key at index 0 is not tried; with the current one at index 2, next is 0 and index 1 is left out. A key that is offered but refused, or written wrongly, could therefore go unnoticed.

To cover the whole list I call change_keyboard_keys directly for each offered value instead of driving the combo box each time. The combo box path already has its own test, and it depends on where the list opens and on how many Down keys are queued. What varies from key to key is the rewriting of the file, and that is the job of change_keyboard_keys: it rewrites the XKBOPTIONS line and runs setupcon. Each pass starts from the file the previous pass left, so the loop also shows that one option replaces another instead of piling up beside it.

The loop counts setupcon as well. The constructor accounts for the first call, so the count starts at 1 and grows by one per key; three offered keys end at 4. Comparing the count inside the loop, with the label attached to the failure message, names the key that went wrong. The default key is part of the list too, and applying it again is still a rewrite followed by a call, so it needs no special case.

The third gap concerns the number of layouts. The fixture selects us and ru so that there is something to switch between. A user can take the second layout away and put it back, and follow_layouts is what the screen calls after such a change. It is declared to offer the keys on the chosen one when there are two or more layouts. The risk is that the chosen key falls back to the default on the way, and a test that never leaves the default could not tell the difference. So this test must make a real choice first.

That means two tests need the same key sequence: Enter to open the list, Down as often as the line's index, Enter to choose and Tab to leave. I move the sequence into a fixture function, choose_another_key, which returns the option it chose. It keeps the order that matters, with the box set to line 0 before editing, because the Down keys are counted from the first line. The test of the choice itself then reads as a choice followed by its effects, and its expected count of two setupcon calls stays the same.

In the test with one layout I make no claim about what the line shows in between, since the fixture's comment leaves that case to the settings page's test. I check the state after the return: as many values as configured keys, the current value equal to the chosen option, that option alone in selected_keys, and the keyboard file still holding it. I do not count setupcon calls there, because whether following the layouts may run it again is not something this test should fix.

The last gap is the refused key. Today the test expects std::invalid_argument and a setupcon count that stays at 1. An implementation that wrote the file first and threw afterwards would pass both checks. For the input already used there, I also expect the file to equal the text for alt_shift_toggle and selected_keys to hold only that option. A refusal then means that the earlier state survives whole, not merely that the program was not run. I expect these checks to pass with the program as it is, since the key is probably validated before anything is written.

@@ -3,7 +3,7 @@
  * Building it already applies a default key: the option goes into the settings, then into
  * XKBOPTIONS in the keyboard file, and setupcon is run. A later choice in the combo box takes the
  * same path through change_keyboard_keys. The tests therefore count setupcon calls from one, the
- * call made by the constructor.
+ * call made by the constructor, and compare the keyboard file as a whole.
  */
 #include "console/ui/layout_manager.h"
 
@@ -31,6 +31,30 @@
     ConsoleKeyboardTest::SetUp();
     SettingsManager::layout->selected_layouts = std::vector<std::string>{"us", "ru"};
   }
+
+  // The whole keyboard file once the key `option` is applied.
+  static std::string keyboard_with(const std::string& option) {
+    return "XKBLAYOUT=\"us\"\nXKBOPTIONS=\"grp:" + option + ",grp_led:scroll\"";
+  }
+
+  // Chooses the key after the current one in the combo box, as a user does; returns its option.
+  std::string choose_another_key(LayoutManager& screen_) {
+    const auto& values = screen_.layout_combobox->entry_widget->values;
+    // The modulo keeps the index in range: with three values and the last one current,
+    // (2 + 1) % 3 gives 0.
+    const size_t next = (*screen_.layout_combobox->get_value() + 1) % values.size();
+    const std::string option = values[next].second;
+    // Open the list, go down to the wanted line, choose.
+    screen.push_keys({Enter});
+    for (size_t i = 0; i < next; ++i)
+      screen.push_key(Down);
+    screen.push_keys({Enter, Tab});
+    // The keys were counted from the first line, so the box is put there before editing.
+    screen_.layout_combobox->set_value(0);
+    form->editing = true;
+    screen_.layout_combobox->edit();
+    return option;
+  }
 };
 
 TEST_F(LayoutManagerTest, TheDefaultKeyIsAppliedWhileTheScreenIsBuilt) {
@@ -50,27 +74,36 @@
 
 TEST_F(LayoutManagerTest, AChoiceBecomesTheOnlySelectedKey) {
   LayoutManager screen_(*form, 31, 68);
-  const auto& values = screen_.layout_combobox->entry_widget->values;
-  // The modulo keeps the index in range: with three values and the last one current, (2 + 1) % 3
-  // gives 0.
-  const size_t next = (*screen_.layout_combobox->get_value() + 1) % values.size();
-  const std::string option = values[next].second;
-  // Open the list, one line down (or round to the first), choose.
-  screen.push_keys({Enter});
-  for (size_t i = 0; i < next; ++i)
-    screen.push_key(Down);
-  screen.push_keys({Enter, Tab});
-  // The keys were counted from the first line, so the box is put there before editing. With next
-  // at 2, two Down keys reach the wanted line.
-  screen_.layout_combobox->set_value(0);
-  form->editing = true;
-  screen_.layout_combobox->edit();
+  const std::string option = choose_another_key(screen_);
   EXPECT_EQ(SettingsManager::layout->selected_keys, std::vector<std::string>{option});
-  // The comma after the option proves the whole name was written and not merely a longer name that
-  // begins with it.
-  EXPECT_NE(tevra_test::read_text(file).find("grp:" + option + ","), std::string::npos);
+  EXPECT_EQ(tevra_test::read_text(file), keyboard_with(option));
   // One call comes from the constructor and one from the choice; set_value adds none.
   EXPECT_EQ(setupcon.calls().size(), 2u);
+}
+
+TEST_F(LayoutManagerTest, EveryOfferedKeyReplacesTheOneBefore) {
+  LayoutManager screen_(*form, 31, 68);
+  size_t calls = 1;
+  for (const auto& value : screen_.layout_combobox->entry_widget->values) {
+    screen_.change_keyboard_keys(value.second);
+    ++calls;
+    EXPECT_EQ(tevra_test::read_text(file), keyboard_with(value.second)) << value.first;
+    EXPECT_EQ(setupcon.calls().size(), calls) << value.first;
+  }
+}
+
+TEST_F(LayoutManagerTest, TheChosenKeyIsCurrentAgainAfterATimeWithOneLayout) {
+  LayoutManager screen_(*form, 31, 68);
+  const std::string option = choose_another_key(screen_);
+  SettingsManager::layout->selected_layouts = std::vector<std::string>{"us"};
+  screen_.follow_layouts();
+  SettingsManager::layout->selected_layouts = std::vector<std::string>{"us", "ru"};
+  screen_.follow_layouts();
+  const auto& values = screen_.layout_combobox->entry_widget->values;
+  ASSERT_EQ(values.size(), SettingsManager::layout->keys.size());
+  EXPECT_EQ(values[*screen_.layout_combobox->get_value()].second, option);
+  EXPECT_EQ(SettingsManager::layout->selected_keys, std::vector<std::string>{option});
+  EXPECT_EQ(tevra_test::read_text(file), keyboard_with(option));
 }
 
 TEST_F(LayoutManagerTest, TheWaitPopupComesOnlyAfterTheFirstApplication) {
@@ -83,6 +116,9 @@
   // The quote would close the value in the file and let the rest be read as further text. The key
   // is refused before setupcon is run again.
   EXPECT_THROW(screen_.change_keyboard_keys("x\"; reboot; \""), std::invalid_argument);
+  // The key applied before stays, in the file and in the settings.
+  EXPECT_EQ(tevra_test::read_text(file), keyboard_with("alt_shift_toggle"));
+  EXPECT_EQ(SettingsManager::layout->selected_keys, std::vector<std::string>{"alt_shift_toggle"});
   EXPECT_EQ(setupcon.calls().size(), 1u);
 }
 
